ReadLeagueGroups answers false both when the league's group has no line and when its line names more teams than a league can hold, and its optional refused argument tells the two apart. The registration tests read groups without asking for that answer. Please cover it: a list one team too long is refused and leaves the teams as they were, even when a later line for the same group would fit. A list of exactly the largest size is accepted. A normal read and a missing group do not count as refused. An operator needs the right explanation when no teams appear.

ReadLeagueGroups has three outcomes but returns only a bool. It returns true when the group's team list is taken, and false when there is no line for the group or when the line exists and LGR::SetTeams turns its list down. The optional third parameter, refused, separates the two false cases. The group reads in the tests I am changing pass only a section and a path, so they check the bool and the resulting teams but not that distinction.

The cause is partly the data. The existing group checks use the registration file of the test data, where group 7 under K1-GROUPS gives Red, Blue and Green, and group 99 has no line. Neither reaches the team limit, which League.h states as kMaxTeams, 8. To see a refusal I need a group line with nine names, and to pin the boundary I need one with exactly eight.

I could put such lines into the shared INI file, but that file belongs to other checks too, and this change should stay within the test source. The fixture already derives from LeagueTest, which has a temporary folder in dir, and the NoFileOrNoSection test already points shell::ProgramFolder at dir.folder(). So a helper that writes a small registration file there is the natural choice. The input then stands beside the expectations that depend on it.

The helper, UseOwnIni, sets ProgramFolder first and then writes to Ini(). Because Ini() returns league::RegistrationFilePath(), which is built from ProgramFolder, the file gets the proper name without my repeating it, and the later reads use the same path. Each line ends in CR LF, the line end the program uses for the files it writes. SetUp puts ProgramFolder back on the test data before each test, so the switch does not leak into the next one.

I build the long lists from league::kMaxTeams instead of typing nine names. Names(n) gives T1 to Tn, and GroupLine joins them to a group code with commas, because the registration file puts a comma after the code and hands the rest of the line to SetTeams. I take it that SetTeams splits that text at commas, which fits the description of the line as a code followed by a team list after its first comma. If the limit ever moves, both tests move with it and still check the two sides of the boundary.

For the refused case, the file holds group 7 with T1 to T9, then a second group 7 line with Red and Blue. The league starts with the single team Keep. Today the closest check is the read for group 99, which sees only false. With the new test, the read for group 7 must return false, set refused to true and leave Teams() equal to Keep. If the reader went on to the second line, the result would be true with Red and Blue, so this also pins that the first matching line decides.

The same test then reads once more without the third argument, since it defaults to a null pointer and callers may leave it out. The answer must still be false, and the teams must still be Keep. After that it sets the group code to 99, for which this file has no line, and expects false with refused left at false. That puts the two kinds of false next to each other on one file, which is the distinction the parameter exists for.

For the accepted case, group 12 gets nine names and stands first, and group 7 gets eight. Reading for group 7 must return true, leave refused false and give exactly T1 to T8 in order. The oversized line ahead of it shows that another group's bad list has no effect on this one. I also expect no prompts there, because SetTeams speaks up only when it refuses. A wrong comparison at the limit, such as refusing at eight, would fail this test, while accepting nine would fail the other.

The ordinary outcomes deserve the flag too, so I pass it in two existing checks on the shared data. The first K1 read still has to succeed with Red, Blue and Green, and now also has to leave refused false. The closing read for group 99 still has to fail without a prompt, and now also has to leave refused false. No existing expectation is weakened by this.

I start refused at false before every read that expects false. The declaration says the argument tells whether a line was found but refused. It does not spell out that a caller's earlier true is cleared when there is no line, so I do not test for that. The header comment of the file also needs a sentence, because it says the fixture points the program folder at the test data, and the tests of the team limit now move it to the temporary folder.

@@ -4,7 +4,9 @@
  * team names become club names. The fixture points the program folder at that data and picks group
  * 7 and category K1, and the expected values belong to that pair unless a test sets another. The
  * readers answer with a bool and leave their results in the shared league object, so a test that
- * reads again after a success resets the state and then sets the group code anew.
+ * reads again after a success resets the state and then sets the group code anew. The tests of the
+ * team limit write a registration file of their own into the temporary folder and move the program
+ * folder there.
  */
 #include "league/Registration.h"
 
@@ -30,6 +32,25 @@
     League().SetCatagory("K1");
   }
   std::string Ini() const { return league::RegistrationFilePath(); }
+  // Writes the lines as a registration file in the temporary folder and points the program folder
+  // there, so that Ini() names this file from then on.
+  void UseOwnIni(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    shell::ProgramFolder = dir.folder();
+    testsupport::WriteFileBytes(Ini(), text);
+  }
+  // The team names T1 to Tn.
+  static std::vector<std::string> Names(int n) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= n; ++k) names.push_back("T" + std::to_string(k));
+    return names;
+  }
+  static std::string GroupLine(const std::string& code, const std::vector<std::string>& names) {
+    std::string line = code;
+    for (const std::string& name : names) line += "," + name;
+    return line;
+  }
   // Reads the teams back by index from 0, so comparing the result checks their number and order as
   // well as the names.
   std::vector<std::string> Teams() {
@@ -46,7 +67,9 @@
 
 TEST_F(Registration, TheFirstGroupLineOfTheGroupCodeGivesTheTeams) {
   // "7x" is no number and is passed over; "07" is group 7; " 7" comes too late.
-  EXPECT_TRUE(league::ReadLeagueGroups("K1-GROUPS", Ini()));
+  bool refused = false;
+  EXPECT_TRUE(league::ReadLeagueGroups("K1-GROUPS", Ini(), &refused));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(Teams(), (std::vector<std::string>{"Red", "Blue", "Green"}));
   // A one-character code keeps the whole first team name.
   league::ResetState();
@@ -54,6 +77,35 @@
   EXPECT_TRUE(league::ReadLeagueGroups("K2-GROUPS", Ini()));
   EXPECT_EQ(Teams(), (std::vector<std::string>{"Red", "Blue"}));
   EXPECT_GT(racefile::IniSectionLength, 0);
+}
+
+TEST_F(Registration, ATeamListBeyondTheLimitIsRefusedAndTheTeamsStay) {
+  UseOwnIni({"[K1-GROUPS]", GroupLine("7", Names(league::kMaxTeams + 1)), "7,Red,Blue"});
+  League().SetTeams("Keep");
+  // The first line of the group decides, although the second one would fit.
+  bool refused = false;
+  EXPECT_FALSE(league::ReadLeagueGroups("K1-GROUPS", Ini(), &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Teams(), std::vector<std::string>{"Keep"});
+  // A caller that does not ask for the reason gets the same answer.
+  EXPECT_FALSE(league::ReadLeagueGroups("K1-GROUPS", Ini()));
+  EXPECT_EQ(Teams(), std::vector<std::string>{"Keep"});
+  // A group without a line fails as well, but nothing was refused.
+  League().SetGroupCode("99");
+  refused = false;
+  EXPECT_FALSE(league::ReadLeagueGroups("K1-GROUPS", Ini(), &refused));
+  EXPECT_FALSE(refused);
+}
+
+TEST_F(Registration, ATeamListAtTheLimitIsTaken) {
+  // The list of group 12 is too long, which does not matter to group 7.
+  UseOwnIni({"[K1-GROUPS]", GroupLine("12", Names(league::kMaxTeams + 1)),
+             GroupLine("7", Names(league::kMaxTeams))});
+  bool refused = false;
+  EXPECT_TRUE(league::ReadLeagueGroups("K1-GROUPS", Ini(), &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Teams(), Names(league::kMaxTeams));
+  EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
 TEST_F(Registration, ACategoryCodeFindsItsSections) {
@@ -127,7 +179,9 @@
   // Here file and section both exist, and only a line for group 99 is lacking.
   League().SetGroupCode("99");
   shell::ProgramFolder = std::string(TRIV_TEST_DATA) + "/league/";
-  EXPECT_FALSE(league::ReadLeagueGroups("K1-GROUPS", Ini()));
+  bool refused = false;
+  EXPECT_FALSE(league::ReadLeagueGroups("K1-GROUPS", Ini(), &refused));
+  EXPECT_FALSE(refused);
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
